The scripted walk checks picking up and putting back the dirt by looking at the dirt count alone. If either step also took, gave or duplicated some other item, the test would still pass. Make the walk confirm that collecting the dirt changes the player's inventory by exactly one dirt, and that placing it takes away exactly that one, so stray inventory changes are caught.

The dirt steps currently check the inventory only through Count. Count(collected, 1) must be 1 and Count(placed, 1) must be 0. Count returns the count of the first slot whose id matches, so it says nothing about other items, nor about a second slot holding the same item. The test also never looks at what the inventory held in the broken snapshot, so the 1 is an absolute number and not a proven gain from the pickup.

Two examples show the gap. Suppose broken holds three of item 7 and no dirt, and collected holds one dirt but only two of item 7. Count(collected, 1) gives 1 and the check passes, although an item has vanished. Comparing the two snapshots gives {1: 1, 7: -1}, which differs from the expected {1: 1}. Or suppose collecting writes the dirt into two slots, one in each. Count still gives 1, while the comparison gives {1: 2} and fails.

I want a helper that takes two snapshots and returns the change per item id, summed over the slots, with unchanged items left out. Making Count sum its slots would catch the duplicated stack but not the loss of item 7. Comparing the slots arrays directly would be too strict, because it would also fail if a stack merely moved to another slot, and the expected value would have to spell out whatever the player starts with. A per-item difference needs neither the starting inventory nor the slot order. Count stays as it is, since its direct checks still say plainly how much dirt the player has.

Empty slots need some care. I don't rely on how an empty slot writes its id: a slot whose count is zero or absent is skipped before its id is read. That also covers a slot that keeps the dirt id with a count of 0 after placing, which then simply counts as no dirt. Items whose gains and losses cancel are erased from the result, so an untouched stack doesn't appear as a zero entry. The result is a std::map, which needs its own include and which googletest prints entry by entry on a mismatch, so a failure names the stray item id and its amount.

The test should pin down two transitions: broken to collected is exactly {1: 1}, and collected to placed is exactly {1: -1}. Both should hold for the program as it stands: the world goes from one pickup to none while the dirt is collected, and it has one more block than in broken once the dirt is placed. I leave the rest of the walk out of this comparison, because reaching the flag may probably bring inventory changes of its own, and I would have to check that before demanding an exact difference there.

@@ -1,6 +1,7 @@
 // The whole game played by a script on a small map: walk, break a block, collect it, put it back,
 // hunt a woolhog, collect its drop, touch the flag, win.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
             if (s["id"] == item) return s["count"];
         return 0;
     }
+    // Amounts by item id.
+    using Items = std::map<int32_t, int>;
+    // Gives what the inventory gained (positive) and lost (negative) from one snapshot to a later
+    // one, summed over all slots. Items whose total stayed the same are left out, so a stack that
+    // only moved to another slot does not show.
+    static Items ItemChange(const nlohmann::json& before, const nlohmann::json& after) {
+        Items change;
+        auto add = [&change](const nlohmann::json& stage, int sign) {
+            for (const auto& s : stage["player"]["inventory"]["current"]["slots"]) {
+                const int count = s.value("count", 0);
+                if (count == 0) continue;  // an empty slot, whatever id it carries
+                change[s["id"].get<int32_t>()] += sign * count;
+            }
+        };
+        add(before, -1);
+        add(after, 1);
+        std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+        return change;
+    }
     std::filesystem::path out;
     std::unique_ptr<engine::RandomSource> savedRandom;
 };
@@ -86,11 +106,14 @@
                    struck = Stage("4-struck"), end = Stage("5-end");
     EXPECT_EQ(broken["world"]["pickups"], 1) << "the dirt wall became a pickup";
     EXPECT_EQ(Count(collected, 1), 1);
+    // The whole inventory is compared, so a stray gain or loss of any other item fails too.
+    EXPECT_EQ(ItemChange(broken, collected), (Items{{1, 1}})) << "collecting gives one dirt and nothing else";
     EXPECT_EQ(collected["world"]["pickups"], 0);
     // Compared with the earlier snapshot, so the map's total number of blocks need not be known
     // here.
     EXPECT_EQ(placed["world"]["blocks"], broken["world"]["blocks"].get<int>() + 1) << "the dirt is back";
     EXPECT_EQ(Count(placed, 1), 0);
+    EXPECT_EQ(ItemChange(collected, placed), (Items{{1, -1}})) << "placing takes one dirt and nothing else";
     EXPECT_GT(placed["character"]["position"]["x"].get<float>(), 3.5f) << "walked past the wall";
     // Must stop the test on failure, since the next checks index the first creature. The dead
     // woolhog is still expected in the list at this stage.
